The message window can gather a long list of findings, but its only button is OK, so keeping the list means copying the text out by hand before closing. Offer a way in that window to save the messages to a text file the user picks. Enter should still mean OK, cancelling should save nothing, and a failed save should be reported.

The button row of the message window holds Command1 between two stretches and nothing else, so the window offers one action: dismiss it. That is fine for a single remark, but the export list puts a whole joined log into this window, and a site note goes there too. Someone who wants to keep such a text has to select it, copy it and paste it into another document. A save button next to OK removes that detour.

I put the button in the constructor as a local variable, because nothing outside the window needs to reach it and the class declaration can stay as it is. The work goes into a small helper beside the other file-local functions. The helper takes the text as a QString, so it no longer depends on the window once the file dialog is open. I considered a button that copies everything to the clipboard, which would be shorter, but the user would still need another program to keep the result. The dialog goes through Services::fileDialogs(), since the program reaches file dialogs only that way and tests can replace it with a fake.

The default button needs care. Command1 is set auto-default, and a QPushButton inside a QDialog is auto-default unless told otherwise, so a focused save button would take over Enter. I turn that off for the new button, which leaves Enter with OK, while Space or a click starts the save. The dialog starts in state().WorkDir and proposes Meddelanden.txt. I do not build the name from the window caption, because a caption can contain characters such as a slash that do not belong in a file name.

For writing I use QSaveFile, so that a failure halfway does not destroy a file that already exists under the chosen name. A write error makes commit() return false, so checking open() and commit() is enough. Take a window with the two lines "a.htm" and "b.htm", each followed by a line break. At present the row gives the user OK and no way to a file. With the new button and the path /tmp/lista.txt, the file holds those two lines in UTF-8, and Swedish letters survive. If the path is /saknas/lista.txt and that folder does not exist, open() fails and a critical message box names the path. If the dialog is cancelled, the helper returns before it creates any file.

A test should use a fake FileDialogs that returns a path in a temporary folder, fill the window with a line containing å or ö, click the new button and compare the bytes of the file. A second case should return no value and check that no file appears. A third should return an unwritable path and check that one message box is requested. It is also worth pinning down that Command1 is still the default button and that the new one is not auto-default.

@@ -19,6 +19,7 @@
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -64,6 +65,31 @@
     frame->setLineWidth(2);
     outer->addWidget(frame);
     return frame;
+}
+
+// Saves the text of the message window as UTF-8 in a file the user chooses; Cancel saves nothing.
+void saveMessages(const QString &text)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Spara meddelanden");
+    request.startDir = state().WorkDir;
+    request.fileName = QStringLiteral("Meddelanden.txt");
+    request.filter = QStringLiteral("Textfiler (*.txt)|*.txt|Alla filer (*.*)|*.*");
+    const auto path = Services::fileDialogs().saveFile(request);
+    if (!path)
+        return;
+    // A failed write makes commit fail too, and a file already there then stays as it was.
+    QSaveFile file(*path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        msgBox(QStringLiteral("Kan inte spara"),
+               QStringLiteral("Filen ") + *path + QStringLiteral(" kunde inte sparas."),
+               MsgIcon::Critical);
+    }
 }
 
 } // namespace
@@ -211,6 +237,11 @@
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(Command1);
+    auto *saveButton = new QPushButton(QStringLiteral("&Spara..."), this);
+    // Not auto-default, so Enter still means OK when this button has the focus.
+    saveButton->setAutoDefault(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveMessages(Text1->toPlainText()); });
+    row->addWidget(saveButton);
     row->addStretch(1);
     lay->addLayout(row);
     resize(460, 300);
